When a row is malformed, the CSV reader's error text gives only the reason, such as "a quoted field is not closed", and Line gives only the line on which the row begins. In a wide row, or one whose quoted fields span several lines, people still have to hunt for the mistake. Please make each format error also state the field number, the line and the column of the problem, after the existing wording. For a quoted field that is not closed, that place should be its opening quote. Columns should count UTF-8 characters and ignore a leading byte-order mark. Line should keep its meaning.

Next has three points at which it gives up on a row: a quoted field that is not closed, a problem returned by ReadPlainField, and a closing quote followed by something other than a comma. At each of them it passes a fixed sentence to Fail and nothing else. The sentence explains which rule is broken, but not where in the row it is broken.

The only position a caller gets besides that text is Line, which is documented as the line on which the row begins. That is a sensible meaning, and it is enough for short rows. It helps much less when a quoted field contains line ends, because the mistake can then sit several lines below the reported one. It also says nothing about which of many fields is at fault.

The information already exists at the moment of failure. line_ advances on line feeds inside quoted fields too, so it names the physical line being read. When ReadPlainField returns a problem, it does so before advancing pos_, so pos_ is still on the carriage return or the quote that broke the format. After a closing quote, pos_ is on the byte that should have been a comma. What is missing is only turning these values into text before they are lost.

The unclosed quoted field is the exception. That failure means the text has run out, so pos_ and line_ describe the end of the input, which is the least useful place to report. The useful place is the opening quote. I therefore remember pos_ and line_ at the start of every field and use those two values for this one error, while the other two errors use the current values.

I considered changing what Line returns, but its documented meaning is the beginning of the row, and callers may rely on it. A new accessor for the column would need a change to the class declaration, and each caller would then have to adopt it. Extending the reason reaches anyone who already displays Error(). I put the position in parentheses after the existing sentence, so the old wording remains the beginning of the new text. The tool that reads its source through Next probably prints this text, but that still has to be checked, as does whether any existing test compares the whole string rather than a part of it.

Take the text "id,note\n1,\"x\ny\",2\"z\n", where \n is a line feed and \" is a quote. The second row begins on line 2, and its second field continues onto line 3. Its third field is 2"z, which has a quote inside an unquoted field. Today the reason is "a quote inside an unquoted field (quote the whole field and double the quote)", and Line gives 2. With the change the same sentence is followed by " (field 3, line 3, column 5)", because line 3 reads y",2"z and the stray quote is its fifth character. Line still gives 2.

For an unclosed field, take "a,\"b\nc\n". Reading runs to the end of the text, by which time line_ is 3. Today the result is just "a quoted field is not closed". The new text is "a quoted field is not closed (field 2, line 1, column 3)", which points at the quote that needs a partner. Using the current position instead would have sent the reader to line 3, where there is nothing to fix.

The column is worked out only when an error is reported, by finding the last line feed before the position and counting from there. This avoids maintaining another counter in every reading loop. None of the three errors is ever located on a line feed itself, so a backwards search that starts at the error position finds the end of the previous line. Should there be no line feed, counting starts at the beginning of the text.

Two details matter for the count. Bytes that continue a UTF-8 character must not be counted, or a row with accented letters would give a column larger than the one an editor usually displays. For é followed by a stray quote, the quote is the third byte but the column is 2. Also, the byte-order mark that the constructor passes over is not part of the first line as people see it, so counting on that line starts after it. The constructor currently writes the mark's length as a bare 3 in two places, and since the column needs the same number, I give it a name. Skipping continuation bytes only affects the count, so field contents are still passed on as they are.

The field number needs care as well. Next pushes a field into fields before it checks what follows a closing quote, so fields.size() means something different at that error than at the two earlier ones. A separate counter, increased once at the top of each pass, gives the same numbering from 1 for all three.

A test should pin down the full text for each kind of error: the two examples above, a carriage return without a line feed, and "\"a\"b", which should end with "(field 1, line 1, column 4)". It should also cover a non-ASCII character before the error, and a first line that starts with a byte-order mark. For the row that spans lines, it should assert that Line still gives the row's first line while the text names the later one, since that difference is the point of the feature.

@@ -2,17 +2,45 @@
  * Reads rows one at a time from a private copy of the text, keeping a byte position, a running
  * line count and a sticky error. Next skips empty lines and records the line on which the row
  * begins. It then alternates between the quoted and plain field readers until it reaches a line
- * end or the end of the text.
+ * end or the end of the text. The reason for an error ends with the place of the problem: the
+ * number of the field in its row, the line and the column, all counted from 1.
  */
 #include "store/csv_reader.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The length in bytes of the UTF-8 byte-order mark.
+constexpr std::size_t kMarkSize = 3;
+
+// The column of the byte at `at`, counted from 1 in UTF-8 characters. The first line begins at
+// textStart, which lies after the byte-order mark if there is one.
+std::size_t ColumnAt(const std::string& text, std::size_t textStart, std::size_t at) {
+    // No error is placed on a line feed itself, so the one found here ends the line before.
+    const std::size_t lineFeed = text.rfind('\n', at);
+    std::size_t column = 1;
+    for (std::size_t i = lineFeed == std::string::npos ? textStart : lineFeed + 1; i < at; ++i) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The ending of an error's reason that tells where the problem is.
+std::string PlaceText(std::size_t fieldNumber, long line, std::size_t column) {
+    return " (field " + std::to_string(fieldNumber) + ", line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 CCsvReader::CCsvReader(std::string text) : text_(std::move(text)) {
     // compare stays within a shorter text, so a text under three bytes simply has no mark.
-    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (text_.compare(0, kMarkSize, "\xEF\xBB\xBF") == 0) {
         hadBom_ = true;
-        pos_ = 3;
+        pos_ = kMarkSize;
     }
 }
 
@@ -48,8 +76,8 @@
             pos_ += 2;
             continue;
         }
-        // Line ends inside a quoted field still advance the count, so the next row's Line stays
-        // correct.
+        // Line ends inside a quoted field still advance the count, so the next row's Line and the
+        // line named by an error later in this row stay correct.
         if (c == '\n') ++line_;
         field += c;
         ++pos_;
@@ -62,6 +90,7 @@
         if (c == ',' || c == '\n') break;
         if (c == '\r') {
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') break;
+            // With this problem and the next, pos stays on the offending byte: Next reports it.
             return "a carriage return is not followed by a line feed";
         }
         if (c == '"') return "a quote inside an unquoted field (quote the whole field and double the quote)";
@@ -80,13 +109,25 @@
     rowLine_ = line_;
 
     std::string field;
+    // Counted apart from fields, which already holds the field when its closing quote is checked.
+    std::size_t fieldNumber = 0;
+    const auto failAt = [&](const char* reason, std::size_t at, long line) {
+        const std::size_t column = ColumnAt(text_, hadBom_ ? kMarkSize : 0, at);
+        return Fail(reason + PlaceText(fieldNumber, line, column));
+    };
     while (true) {
         field.clear();
+        ++fieldNumber;
+        const std::size_t fieldStart = pos_;
+        const long fieldLine = line_;
         const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
         if (quoted) {
-            if (!ReadQuotedField(field)) return Fail("a quoted field is not closed");
+            // Here pos has run to the end of the text, so the opening quote is reported instead.
+            if (!ReadQuotedField(field)) {
+                return failAt("a quoted field is not closed", fieldStart, fieldLine);
+            }
         } else if (const char* problem = ReadPlainField(field)) {
-            return Fail(problem);
+            return failAt(problem, pos_, line_);
         }
         fields.push_back(field);
         // The end of the text is checked first, so the last row needs no line end. A comma just
@@ -95,7 +136,8 @@
         // After an unquoted field, pos sits on a comma, because ReadPlainField stops only there or
         // at a line end. After a quoted field, anything else, such as a lone CR, is refused.
         if (quoted && text_[pos_] != ',') {
-            return Fail("a closing quote must be followed by a comma or the end of the line");
+            return failAt("a closing quote must be followed by a comma or the end of the line",
+                          pos_, line_);
         }
         ++pos_;  // the comma
     }
